JPEG files saved for print, with four colours per pixel (cyan, magenta, yellow and black), do not load today. The decoder always asks the library for blue, green, red, alpha output, and the library has no such conversion for four-colour data, so the decode ends in a library failure instead of a picture.

These files should decode into an ordinary opaque picture, whether the samples are stored directly or luminance-coded, and whether they count ink or its inverse. A plain conversion without colour profiles is enough. Grey and ordinary colour files must give the same pixels as now.

The present code sets `cinfo.out_color_space` to `JCS_EXT_BGRA` for every file and then calls `jpeg_start_decompress`. That suits grey and ordinary colour files, because the library writes the picture's byte order by itself. A file whose own colour space is `JCS_CMYK` or `JCS_YCCK` is different: the library can only hand it out as four ink samples per pixel. Asked for BGRA, it raises its fatal error for an unsupported conversion.

That error goes through `error_exit`, which jumps back into `run_jpeg`, and the outcome is `kJpegLibraryError`. The caller therefore gets a `DecodeFailure::kLibrary` result with the library's text, although the file is sound and the library can decode its samples. What is missing is a colour conversion, so it belongs in this decoder and not in the code that reports failures.

The first decision is what to ask the library for. For these two colour spaces I request `JCS_CMYK`. The library accepts this for both: it passes directly stored samples through, and it undoes the luminance coding of a `JCS_YCCK` file while leaving black alone. Both kinds then reach my code in the same layout of cyan, magenta, yellow and black, so one conversion serves them. For everything else the request stays `JCS_EXT_BGRA`.

The second decision is how to interpret the samples, because two conventions exist. The natural one is coverage, where 0 is bare paper and 255 is full ink. Files that carry the APP14 marker usually store the inverse, where 255 is bare paper. The library does not correct for this, but it records the marker in `saw_Adobe_marker` while reading the header. I use that field to choose between `kInkInverted` and `kInkCoverage`. Treating every file as inverted would be simpler, but a file without the marker that follows the natural convention would come out as a negative.

The arithmetic is easiest in terms of light. Once a sample says how much light its ink lets through, red is cyan's light times black's light over 255, green uses magenta and blue uses yellow. Inverted samples already are amounts of light, while coverage samples become so when their bits are flipped. A single XOR value, 0 or 0xFF, therefore handles both conventions in one loop. I add 127 before dividing by 255, so the result is rounded to the nearest value instead of cut down.

Take an inverted pixel with the samples 200, 100, 50 and 128. Under the present lines it never becomes a pixel, because the decode stops in `jpeg_start_decompress`. Under the new lines red is (200 × 128 + 127) / 255 = 100, green is 50 and blue is 25, so the bytes in memory are 25, 50, 100, 255. If the same four samples come from a file without the marker, they are flipped to 55, 155, 205 and 127 first, and the bytes are 102, 77, 27, 255.

The extremes behave as well. Inverted samples of 255 throughout give 255 in all three colours, which is white. Coverage samples 0, 255, 255, 0 give the bytes 0, 0, 255, 255, which is pure red. When black lets no light through, all three colours are 0 whatever the other inks say. The largest product is 255 × 255, so nothing overflows and no result leaves the byte range.

An alternative is a separate row buffer that the library fills and the conversion reads. I see no need for it. Four samples of one byte each take exactly the `stride` of `width * 4` bytes that the loop already uses, so the library can write into the picture row and the conversion can work in place. It only has to read all four samples of a pixel before it writes that pixel. This also avoids a heap allocation inside `run_jpeg`, which would have to be released by hand after a jump out of the library.

The rule about plain data between `setjmp` and the library calls still holds. The only new local in `run_jpeg` is an enum value, which has no destructor and is not read after a jump. The helpers take references, pointers and integers and create no objects that need cleaning up. The conversion calls nothing in the library, so no jump can start inside it.

Alpha needs attention because `decode_jpeg` sets `pic.opaque` to 1 on success. That flag promises alpha 255 in every pixel, and the library keeps the promise for BGRA output. With ink output, the fourth byte is the black sample until my code overwrites it, so the conversion has to store 255 there for each pixel. I state this beside the flag, since the promise now rests on two writers.

I leave colour profiles out. Proper colour management would need another library and would still depend on a profile that many files lack. The plain product gives recognisable colours, though somewhat more saturated than a managed conversion would. The comment at the top says that no profile is applied, so nobody expects colours matched to a print proof.

A test should decode small single-colour files of each kind: direct samples with the marker, direct samples without it, and luminance-coded ones. It should check the four bytes of a pixel, with a little tolerance for the lossy coding, and also that `opaque` is 1 and `has_alpha` is 0. A grey file and an ordinary colour file should be compared with the pixels they give today, because their path through the library is meant to stay as it is. For `decode_jpeg`'s callers, the visible difference is that a sound print file now yields a picture where it used to yield a library failure.

@@ -1,5 +1,7 @@
 // JPEG through the system's JPEG library, reading from memory straight into the picture in
 // blue, green, red, alpha order (grey files come out with the value in all three colours).
+// The library has no such conversion for printing files (cyan, magenta, yellow, black): it hands
+// out their four samples and each row is converted here, in place. No colour profile is applied.
 // The library reports fatal errors by calling error_exit, which must not return: ours jumps back
 // into run_jpeg, a function that holds only plain data, so no C++ object is ever jumped over.
 #include <csetjmp>
@@ -30,12 +32,50 @@
 
 enum JpegOutcome { kJpegOk = 0, kJpegLibraryError = -2, kJpegTooLarge = -3, kJpegNoMemory = -4 };
 
+// How a file's samples count ink.
+enum JpegInk {
+  kInkNone,      // not a printing file: the library converts it
+  kInkCoverage,  // 0 is bare paper, 255 full ink
+  kInkInverted,  // 0 is full ink, 255 bare paper
+};
+
 struct JpegJob {
   const uint8_t* data;
   size_t size;
   Picture* pic;
   int32_t width, height;
 };
+
+// The ink convention of the file whose header was read. Files with the APP14 marker store their
+// inks inverted; the library notes the marker but leaves the samples as they are.
+JpegInk jpeg_ink(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return kInkNone;
+  return cinfo.saw_Adobe_marker ? kInkInverted : kInkCoverage;
+}
+
+// The light left after an ink and the black ink, each given as the light it lets through
+// (0..255); rounded to the nearest value.
+uint8_t light_through(uint32_t ink_light, uint32_t black_light) {
+  return static_cast<uint8_t>((ink_light * black_light + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow, black samples into blue, green, red, alpha in place.
+// Both take four bytes per pixel; alpha becomes 255.
+void ink_row_to_bgra(uint8_t* row, int32_t width, JpegInk ink) {
+  // Inverted samples already are amounts of light; coverage becomes one with its bits flipped.
+  const uint32_t flip = ink == kInkCoverage ? 0xFF : 0;
+  uint8_t* p = row;
+  for (int32_t x = 0; x < width; ++x, p += 4) {
+    const uint32_t cyan = p[0] ^ flip;
+    const uint32_t magenta = p[1] ^ flip;
+    const uint32_t yellow = p[2] ^ flip;
+    const uint32_t black = p[3] ^ flip;
+    p[0] = light_through(yellow, black);
+    p[1] = light_through(magenta, black);
+    p[2] = light_through(cyan, black);
+    p[3] = 255;
+  }
+}
 
 // Plain data only between setjmp and the library calls that may jump back.
 int run_jpeg(JpegJob* job, JpegError* err) {
@@ -59,7 +99,10 @@
     jpeg_destroy_decompress(&cinfo);
     return kJpegTooLarge;
   }
-  cinfo.out_color_space = JCS_EXT_BGRA;
+  // Directly stored and luminance-coded printing files both come out as JCS_CMYK, whose rows are
+  // as long as the picture's.
+  const JpegInk ink = jpeg_ink(cinfo);
+  cinfo.out_color_space = ink == kInkNone ? JCS_EXT_BGRA : JCS_CMYK;
   jpeg_start_decompress(&cinfo);
   job->width = static_cast<int32_t>(cinfo.output_width);
   job->height = static_cast<int32_t>(cinfo.output_height);
@@ -71,6 +114,7 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = job->pic->pixels + stride * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (ink != kInkNone) ink_row_to_bgra(row, job->width, ink);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -85,6 +129,7 @@
   DecodeResult r;
   switch (run_jpeg(&job, &err)) {
     case kJpegOk:
+      // Alpha is 255 in every pixel, written by the library or by ink_row_to_bgra.
       pic.has_alpha = 0;
       pic.opaque = 1;
       break;
